When a test here compares the user layout with a model's built-in table, or with the table expected after the long-press menu is placed, a failure only reports that a memcmp result is not zero. A layout has 37 keys with nine columns each, so whoever reads the failure still has to find the wrong cell by hand. These comparisons should say which key and which column differ, with the item found and the item expected, and stay readable when a whole layout is wrong. They must remain exactly as strict, and the report itself should be tested.

The checks I am looking at compare the whole of kbd_usr with a reference table through memcmp and expect 0. That is a correct and strict test, but its result is one integer. When it fails, googletest prints the memcmp expression with a nonzero value beside the expected 0, and the sign of that value tells the reader nothing useful about the keyboard.

The amount of hidden information is considerable. calcKey_t has nine int16_t members, from keyId to primaryTam, and KEYS_IN_LAYOUT is 37, so one comparison covers 333 cells. A single wrong item and a completely wrong model table produce the same kind of failure. These two faults have very different causes, and the person reading the log would want to tell them apart at once.

The need is clearest where a check runs inside a loop. The model test goes through its cases and compares kbd_usr with c.table, and the long-press test sets one fShifted cell of expected and then calls setLongPressFg. In the second test the likely mistakes are a menu on the wrong key or in the wrong column, and the memcmp result shows neither. In the Oxmor step of the start-up test, kbd_usr[4].primary is set to ITM_SNAP before entryApplyCommandLineLayout, so a reset that did not happen would show up as exactly one cell, if the check could name it.

I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. googletest prints the message of such a result when the expectation fails, so each call stays one short line and the failure is still reported at the line of the calling test. A helper that ran EXPECT_EQ on every cell would report its failures at a line inside the helper, and it would emit one separate failure per cell, which is very noisy for a wrong table. Streaming a fixed text after the existing memcmp check would not help either, because the text has to depend on the cells.

For the columns I use a small table that pairs each member name with a pointer to that member of calcKey_t. The alternative is nine nearly identical comparisons in the loop body, where a copied line with the wrong member would be easy to miss. With the table, the printed name and the compared member stand side by side, and one loop serves all of them.

Strictness is the main risk when memcmp is replaced by a comparison of members. If calcKey_t gained a tenth member, memcmp would cover it automatically, while a list of columns would silently ignore it. A static_assert that sizeof(calcKey_t) equals the number of listed columns times sizeof(int16_t) closes that hole: a new member stops the build until it is listed. The same assertion shows that the structure has no padding, so equality of all nine members over all 37 keys means the same as equality of the bytes.

The report also needs a bound. If the wrong model's table is in kbd_usr, a large share of the 333 cells may differ, and printing them all would bury the other expectations of the same test. I list the first eight differences in key order and then give the number of those left out. Eight lines are enough to recognise a single slip or a shifted row, and the remaining count tells the reader when the whole table is wrong.

As a concrete example, suppose kbd_usr[3].primary holds 7 where 5 is expected, and kbd_usr[36].primaryTam holds -2 where 0 is expected. Under the present form the failure says only that memcmp returned something other than 0. Under the new form the message reads "key 3 primary is 7, expected 5", followed on the next line by "key 36 primaryTam is -2, expected 0". The key number is the index into kbd_usr, which the tests themselves use, so it can be compared directly with a line such as kbd_usr[4].primary.

A second example concerns the bound. If the first ten keys differ in keyId alone, ten cells are wrong. The message then lists keys 0 to 7 and ends with "and 2 more". With exactly eight differences there is no closing count, because the condition asks for more than eight. When no cell differs, the helper returns AssertionSuccess and the expectation passes as it does today.

The helper deserves a test of its own, since its failure path never runs while the program is healthy. That test should first confirm that a freshly reset layout equals its built-in table, so that the success path is covered. It should then pin the complete text for the two-cell example, which fixes the order, the column names and which number is found and which is expected. Finally it should check the ten-cell case: key 7 is listed, key 8 is not, and the count of 2 appears. I set both sides of each differing cell in the two-cell case, so the expected text does not depend on what a model's table contains.

That test changes kbd_usr directly, as its neighbours do. The fixture's setModel calls resetUserLayout, which copies the built-in layout into kbd_usr, so the altered cells should not leak into the next test. The helper itself only reads kbd_usr and the table it is given, so calling it inside a loop has no effect on the cases that follow.

Little else has to move. The expectations around each comparison, such as those on calcModel, FLAG_USER and errorMessage, keep their form and their order. The reference tables passed in are the same ones that memcmp receives now, so each check accepts and rejects the same layouts as before. No new header is needed: the assertion types come with googletest, which the fixture already includes, and std::size is available through the string and vector headers.

@@ -21,6 +21,53 @@
 #include <string>
 
 namespace {
+
+// The columns of one key of a layout, with the names that a failed
+// comparison shows.
+struct layoutColumn_t {
+  const char         *name;
+  int16_t calcKey_t::*cell;
+};
+const layoutColumn_t layoutColumns[] = {
+  {"keyId",       &calcKey_t::keyId},
+  {"primary",     &calcKey_t::primary},
+  {"fShifted",    &calcKey_t::fShifted},
+  {"gShifted",    &calcKey_t::gShifted},
+  {"keyLblAim",   &calcKey_t::keyLblAim},
+  {"primaryAim",  &calcKey_t::primaryAim},
+  {"fShiftedAim", &calcKey_t::fShiftedAim},
+  {"gShiftedAim", &calcKey_t::gShiftedAim},
+  {"primaryTam",  &calcKey_t::primaryTam},
+};
+static_assert(sizeof(calcKey_t) == std::size(layoutColumns) * sizeof(int16_t), "every column of a key is compared");
+
+constexpr int DIFFERENCES_SHOWN = 8;
+
+// Whether kbd_usr equals expected (KEYS_IN_LAYOUT keys) in every cell; when
+// not, the message names the first differing cells and counts the others.
+testing::AssertionResult userLayoutIs(const calcKey_t *expected) {
+  testing::AssertionResult differs = testing::AssertionFailure();
+  int count = 0;
+  for(int key = 0; key < KEYS_IN_LAYOUT; key++) {
+    for(const layoutColumn_t &column : layoutColumns) {
+      const int16_t found  = kbd_usr[key].*(column.cell);
+      const int16_t wanted = expected[key].*(column.cell);
+      if(found != wanted) {
+        if(count < DIFFERENCES_SHOWN) {
+          differs << "key " << key << " " << column.name << " is " << found << ", expected " << wanted << "\n";
+        }
+        count++;
+      }
+    }
+  }
+  if(count == 0) {
+    return testing::AssertionSuccess();
+  }
+  if(count > DIFFERENCES_SHOWN) {
+    differs << "and " << (count - DIFFERENCES_SHOWN) << " more\n";
+  }
+  return differs;
+}
 
 class KeysManagementTest : public CalculatorTest {
 protected:
@@ -86,7 +133,7 @@
     runFunction(c.item);
     EXPECT_EQ(lastErrorCode, 0);
     EXPECT_EQ(calcModel, c.model);
-    EXPECT_EQ(memcmp(kbd_usr, c.table, sizeof(kbd_usr)), 0);
+    EXPECT_TRUE(userLayoutIs(c.table));
     EXPECT_FALSE(getSystemFlag(FLAG_USER));
     EXPECT_EQ(Norm_Key_00.func, c.nrmDefault);
     EXPECT_FALSE(Norm_Key_00.used);
@@ -109,9 +156,37 @@
   setSystemFlag(FLAG_USER);
   runFunction(ITM_USER_KRESET);
   EXPECT_EQ(calcModel, USER_Yelt);
-  EXPECT_EQ(memcmp(kbd_usr, kbd_std_Yelt, sizeof(kbd_usr)), 0);
+  EXPECT_TRUE(userLayoutIs(kbd_std_Yelt));
   EXPECT_FALSE(getSystemFlag(FLAG_USER));
   EXPECT_STREQ(errorMessage, "Key assignments cleaned");
+}
+
+// A failed comparison of the user layout names the key, the column and both
+// items of each cell it lists, and counts the cells it does not list.
+TEST_F(KeysManagementTest, layoutComparisonNamesTheDifferingCells) {
+  setModel(USER_Yelt);
+  EXPECT_TRUE(userLayoutIs(kbd_std_Yelt));
+  calcKey_t expected[KEYS_IN_LAYOUT];
+  memcpy(expected, kbd_usr, sizeof(expected));
+  kbd_usr[3].primary = 7;
+  expected[3].primary = 5;
+  kbd_usr[36].primaryTam = -2;
+  expected[36].primaryTam = 0;
+  const testing::AssertionResult two = userLayoutIs(expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "key 3 primary is 7, expected 5\nkey 36 primaryTam is -2, expected 0\n");
+
+  // ten differing cells: eight listed, two counted
+  memcpy(expected, kbd_usr, sizeof(expected));
+  for(int key = 0; key < 10; key++) {
+    expected[key].keyId++;
+  }
+  const testing::AssertionResult ten = userLayoutIs(expected);
+  EXPECT_FALSE(ten);
+  const std::string message = ten.message();
+  EXPECT_NE(message.find("key 7 keyId is "), std::string::npos);
+  EXPECT_EQ(message.find("key 8 keyId is "), std::string::npos);
+  EXPECT_NE(message.find("and 2 more\n"), std::string::npos);
 }
 
 // The N-key items by model: the item the NRM key gets, whether it differs
@@ -237,7 +312,7 @@
       expected[c.key].fShifted = -MNU_HOME;
     }
     setLongPressFg(c.model, -MNU_HOME);
-    EXPECT_EQ(memcmp(kbd_usr, expected, sizeof(expected)), 0);
+    EXPECT_TRUE(userLayoutIs(expected));
   }
 }
 
@@ -269,7 +344,7 @@
   kbd_usr[4].primary = ITM_SNAP;
   EXPECT_TRUE(entryApplyCommandLineLayout(USER_Zarn, false));
   EXPECT_EQ(calcModel, USER_Zarn);
-  EXPECT_EQ(memcmp(kbd_usr, kbd_std_Zarn, sizeof(kbd_usr)), 0);
+  EXPECT_TRUE(userLayoutIs(kbd_std_Zarn));
   EXPECT_FALSE(getSystemFlag(FLAG_USER));
 
   setModel(USER_Fyrelbk_fg);
@@ -280,13 +355,13 @@
   setModel(USER_Oxmor);
   kbd_usr[4].primary = ITM_SNAP;
   EXPECT_TRUE(entryApplyCommandLineLayout(0xFF, false));
-  EXPECT_EQ(memcmp(kbd_usr, kbd_std_Oxmor, sizeof(kbd_usr)), 0);
+  EXPECT_TRUE(userLayoutIs(kbd_std_Oxmor));
 
   calcModel = 99;
   kbd_usr[4].primary = ITM_SNAP;
   EXPECT_TRUE(entryApplyCommandLineLayout(0xFF, false));
   EXPECT_EQ(calcModel, 99);
-  EXPECT_EQ(memcmp(kbd_usr, kbd_std_Pelmo, sizeof(kbd_usr)), 0);
+  EXPECT_TRUE(userLayoutIs(kbd_std_Pelmo));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Restoring ribbon to Fyrel due to calculator model change.\n"), std::string::npos);
   EXPECT_NE(out.find("Resetting keys due to incompatible layout.\n"), std::string::npos);
